The image engine tests throw away the JobResult that the print entry points return. They check the error lines and the files in printed/, but job processing decides a file's fate from that result alone, so a wrong one would pass unnoticed.

Please have the tests check the result where a title repeats, where the source file is missing, where a PNG or WMF cannot be decoded, and where the computed size is too large. A printed job should also agree with the file the printer object says it wrote, and a reported failure with its error line.

PrintPNG, PrintGIF and PrintWMF return a JobResult, and the tests I want to sharpen call them as plain statements and drop that value. What they do check is indirect: whether errors.lines is empty or holds the expected text, whether busy is set during an error and cleared afterwards, which files lie in printed/, and the page count and size of one of them. An entry point that delivers its page and then returns Failed passes every one of those checks.

That matters because the result is what job processing acts on. A printed file is disposed of, a failed one is set aside and a waiting one stays queued. A correct error line combined with a wrong outcome would therefore send the file the wrong way, even though the page and the error file look right.

The repeated-title test is the best place for the success side, because it prints twice and expects two names. For "/in/pic.png" the present lines establish, after both calls, that a file with the plain name and one with "_1" exist, and that the folder holds 2 entries. They do not tie either call to either file. With the new check, the first call has to return Printed while LastPdfFile() names the file without a suffix, and the second has to return Printed while LastPdfFile() names the "_1" file. The check has to run after each call, since LastPdfFile() only describes the last delivered document. Passing the call as the argument of the check gives that order.

I put the shared expectations into two fixture members, ExpectPrinted and ExpectFailed, next to PrintedFile, because the success check needs both the printer object and the name rule that PrintedFile already applies. Repeating the assertions in each test would make them longer and easier to let drift apart. ExpectPrinted compares file names rather than whole paths, so it does not depend on how the folder part is joined, and the existing exists() and folder-size checks still cover the location. It also expects cupsJob to be 0 and the message to be empty, which is what JobResult documents for a document printed on the built-in printer.

On the failure side, JobResult says that its message is the message of the error line the failure wrote. RecordingErrors stores each line as the message followed by the detail in brackets, so ExpectFailed can rebuild the line from result.message and the path and compare it with the recorded one. For the broken PNG, the present check only requires the line to end with the path in brackets, so the text before it is free. Afterwards that text has to equal the returned message, whatever its wording is, and I do not have to fix the decoder's wording in the test.

The size error has a known text. A 1 x 50000 image at 1000 mm wide gives the single line "EnMisc unit: Error in SafeTrunc." followed by the path in brackets. The present test compares that line, checks that printed/ is empty and stops there. With the line kept in a local string and used for both comparisons, the returned message has to be exactly "EnMisc unit: Error in SafeTrunc.", and the outcome has to be Failed with no wait reason. The existing comparison of the whole errors.lines vector stays as strict as it is.

The missing file is different, because it prints nothing and reports nothing. There is no error line to compare with, so ExpectFailed does not fit. Of the result, that test checks only the documented outcome, Failed, and that no wait reason is given. I do not pin its message, because the header does not say what it holds when no line is written.

fileAtFault is true when the file itself is unreadable or damaged, and both broken files are plainly that, so the undecodable test expects it for the PNG and the WMF. For the size error the cause is partly the requested width, and the documentation does not settle the flag, so I leave it out there. I also leave out the result's printer and pages fields: they are probably filled from the printer's deliveries, but whether the entry point or its caller does that still has to be checked.

@@ -31,6 +31,25 @@
 
     std::string PrintedFile(const std::string& displayPath, const char* suffix = "") const {
         return PrintedFileOf(displayPath, suffix);
+    }
+
+    // A printed job has no message and no CUPS job, and the printer object names the file written for it.
+    // To be called before the next document is printed.
+    void ExpectPrinted(const JobResult& result, const std::string& displayPath,
+                       const char* suffix = "") const {
+        EXPECT_EQ(result.outcome, JobOutcome::Printed);
+        EXPECT_EQ(result.waitReason, WaitReason::None);
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        EXPECT_EQ(result.cupsJob, 0);
+        EXPECT_EQ(std::filesystem::path(printer.LastPdfFile()).filename().string(),
+                  std::filesystem::path(PrintedFile(displayPath, suffix)).filename().string());
+    }
+
+    // A failed job does not wait, and its message is that of the error line written for `path`.
+    void ExpectFailed(const JobResult& result, const std::string& line, const std::string& path) const {
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        EXPECT_EQ(result.waitReason, WaitReason::None);
+        EXPECT_EQ(result.message + " (" + path + ")", line);
     }
 
     std::vector<std::string> PrintedFolder() const {
@@ -105,8 +124,8 @@
     const std::string path = folder.File("pic_kv@lk_PNG");
     SaveImage(TwoColourImage(40, 20, 96), path, "png");
 
-    PrintPNG(context, path, "/in/pic.png", kFullPage, 100, 100);
-    PrintPNG(context, path, "/in/pic.png", kFullPage, 100, 100);
+    ExpectPrinted(PrintPNG(context, path, "/in/pic.png", kFullPage, 100, 100), "/in/pic.png");
+    ExpectPrinted(PrintPNG(context, path, "/in/pic.png", kFullPage, 100, 100), "/in/pic.png", "_1");
 
     ASSERT_TRUE(errors.lines.empty());
     const PdfPageInfo info = ReadPdfInfo(PrintedFile("/in/pic.png"));
@@ -192,7 +211,10 @@
 }
 
 TEST_F(ImageEngineTest, MissingFilePrintsNothingAndReportsNothing) {
-    PrintGIF(context, folder.File("gone_kv@lk_GIF"), "gone.gif", kFullPage, 100, 100);
+    const JobResult result =
+        PrintGIF(context, folder.File("gone_kv@lk_GIF"), "gone.gif", kFullPage, 100, 100);
+    EXPECT_EQ(result.outcome, JobOutcome::Failed);
+    EXPECT_EQ(result.waitReason, WaitReason::None);
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_FALSE(busy);
     EXPECT_TRUE(PrintedFolder().empty());
@@ -204,10 +226,14 @@
     const std::string wmf = folder.File("broken_kv@lk_WMF");
     std::ofstream(wmf) << "not a metafile either";
 
-    PrintPNG(context, path, "broken.png", kFullPage, 100, 100);
-    PrintWMF(context, wmf, "broken.wmf", kFullPage, 100, 100);
+    const JobResult pngResult = PrintPNG(context, path, "broken.png", kFullPage, 100, 100);
+    const JobResult wmfResult = PrintWMF(context, wmf, "broken.wmf", kFullPage, 100, 100);
 
     ASSERT_EQ(errors.lines.size(), 2u);
+    ExpectFailed(pngResult, errors.lines[0], path);
+    ExpectFailed(wmfResult, errors.lines[1], wmf);
+    EXPECT_TRUE(pngResult.fileAtFault);
+    EXPECT_TRUE(wmfResult.fileAtFault);
     EXPECT_TRUE(errors.lines[0].ends_with(" (" + path + ")")) << errors.lines[0];
     EXPECT_TRUE(errors.lines[1].ends_with(" (" + wmf + ")")) << errors.lines[1];
     EXPECT_EQ(errors.busyWhenWritten, (std::vector<bool>{true, true}));
@@ -235,9 +261,11 @@
     const std::string path = folder.File("tall_kv@lk_PNG");
     SaveImage(tall, path, "png");
 
-    PrintPNG(context, path, "tall.png", kSpecificWidth, 1000, 0);
-
-    EXPECT_EQ(errors.lines, (std::vector<std::string>{"EnMisc unit: Error in SafeTrunc. (" + path + ")"}));
+    const JobResult result = PrintPNG(context, path, "tall.png", kSpecificWidth, 1000, 0);
+
+    const std::string line = "EnMisc unit: Error in SafeTrunc. (" + path + ")";
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{line}));
+    ExpectFailed(result, line, path);
     EXPECT_TRUE(PrintedFolder().empty());
 }
 
